Converting between code page 936 and UTF-8 on Windows sends the whole text through the system's converter and a UTF-16 copy, even when it is plain ASCII, which is the same bytes in both encodings. The checks for whether GBK can hold a text or a code point do likewise. Much of what a program converts is ASCII, so this work is wasted. ASCII at the start of a text, and a single ASCII code point, should be handled without the converter, with the same results as today. A failed conversion should also leave the caller's output as it was.

Both conversion functions pass their entire input to to_wide, which fills the std::wstring w, and then from_wide turns w into the target encoding. sys_cp936_holds builds the same UTF-16 copy only to ask gbk_holds about it. sys_cp936_holds_cp fills a small wchar_t array and asks gbk_holds as well. None of the four looks at the input first, so a file name or a number in plain ASCII costs as much per byte as Chinese text.

For ASCII the answer is known in advance. Bytes 0x00 to 0x7F stand for the same characters in code page 936 and in UTF-8, so converting them means copying them, and GBK always holds them. The callers in the text utilities make this worthwhile: they ask sys_cp936_holds about a string before converting it, and they ask sys_cp936_holds_cp about single code points, so an ASCII string can pay for the system's converter more than once.

I could test only whether the whole text is ASCII and return early. That misses a common shape, a long ASCII start with a few Chinese characters after it. Measuring the leading ASCII run covers both cases with one helper, because an all-ASCII text is simply a run with an empty rest. The run must be the leading one, though. In GBK the second byte of a character may itself be below 0x80: the pair 0x81 0x40 is one character, and its 0x40 is not an "@". Picking ASCII out of the middle would need real GBK parsing. At the start of a text no lead byte can precede the run, and a multi-byte sequence in either encoding begins with a byte above 0x7F, so cutting there splits nothing.

Take the UTF-8 text "abc中", which is the six bytes 61 62 63 E4 B8 AD. Today all six go to to_wide, w holds four UTF-16 units, and from_wide appends 61 62 63 D6 D0. With the run taken off, to_wide gets only E4 B8 AD, w holds one unit, the three ASCII bytes are appended directly and from_wide adds D6 D0. The result is the same five bytes. For "hello" the run is five bytes and the rest is empty, so w stays empty. I rely here on to_wide and from_wide reporting success for empty input before they reach the system, which I should confirm; gbk_holds already returns true when n is 0.

The scan should be cheap, since text that starts with a Chinese character gains nothing from it. Such text stops at the first block and the first byte. For long ASCII runs I compare eight bytes at a time against a mask of the high bits, loading them with std::memcpy so that alignment does not matter. The mask is the same in every byte, so byte order does not matter either. A byte loop then finds the exact end of the run.

Appending in two steps raises a question about failure. If the run is already in out and from_wide then fails, the caller would be left with half a text. Even now, from_wide writes at out.data() + at, so out has already grown when that last call can fail. A helper that remembers the old size and restores it on failure settles both cases. The rest is converted to UTF-16 before out is touched, so a failure in to_wide leaves out alone too.

Surrogate folding needs no change in behaviour. fold_surrogate_pairs works on w, and w now holds only the rest, where any pair must be, so a character beyond the BMP still becomes one "?". In sys_cp936_holds_cp the only addition is an early true for values below 0x80; 0x80 itself still goes to gbk_holds.

Tests should pin down the boundaries: the empty text, ASCII of lengths 7, 8 and 9, a Chinese character at those same offsets, an embedded NUL, and the GBK pair 0x81 0x40 both alone and after ASCII. Each result should equal what the converter gives for the whole text, and out should start non-empty so that appending is checked as well.

@@ -1,6 +1,10 @@
-// Code page 936 through the system's converter. The code page is always
-// named by number: the ANSI code page of the machine is never relied on.
+// Code page 936 through the system's converter, except for the ASCII a text
+// starts with, which is the same bytes in both encodings. The code page is
+// always named by number: the ANSI code page of the machine is never relied on.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "sys/codepage.h"
 #include "wide.h"
@@ -28,6 +32,32 @@
   return WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data() + at, n, nullptr, nullptr) == n;
 }
 
+// Length of the ASCII run that `s` starts with. Only the leading run is safe
+// to split off: further on, a byte below 0x80 may be the second half of a GBK
+// character.
+size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if (block & kHighBits) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run as it stands, then the rest converted to `cp`. On
+// failure `out` gets its old length back.
+bool append_run_and_rest(UINT cp, std::string_view run, std::wstring_view rest, std::string& out) {
+  size_t at = out.size();
+  out.append(run);
+  if (from_wide(cp, rest, out)) return true;
+  out.resize(at);
+  return false;
+}
+
 // Whether the UTF-16 text converts to GBK exactly, best fit not allowed.
 bool gbk_holds(const wchar_t* w, int n) {
   if (n == 0) return true;
@@ -52,7 +82,8 @@
 
 bool sys_cp936_to_utf8(std::string_view gbk, std::string& out) {
   std::wstring w;
-  return to_wide(kGbk, gbk, w) && from_wide(CP_UTF8, w, out);
+  size_t run = ascii_run(gbk);
+  return to_wide(kGbk, gbk.substr(run), w) && append_run_and_rest(CP_UTF8, gbk.substr(0, run), w, out);
 }
 
 // GBK holds no character beyond the BMP; the converter would give one "?"
@@ -69,17 +100,20 @@
 
 bool sys_utf8_to_cp936(std::string_view utf8, std::string& out) {
   std::wstring w;
-  if (!to_wide(CP_UTF8, utf8, w)) return false;
+  size_t run = ascii_run(utf8);
+  if (!to_wide(CP_UTF8, utf8.substr(run), w)) return false;
   fold_surrogate_pairs(w);
-  return from_wide(kGbk, w, out);
+  return append_run_and_rest(kGbk, utf8.substr(0, run), w, out);
 }
 
 bool sys_cp936_holds(std::string_view utf8) {
   std::wstring w;
+  utf8.remove_prefix(ascii_run(utf8));
   return to_wide(CP_UTF8, utf8, w) && gbk_holds(w.data(), static_cast<int>(w.size()));
 }
 
 bool sys_cp936_holds_cp(char32_t cp) {
+  if (cp < 0x80) return true;
   wchar_t w[2];
   int n = 1;
   if (cp > 0xFFFF) {
